The batch benchmark reports one median per size for the full record list, but that time covers both reading the list from the database and turning it into JSON. Show how much each part takes, so a slow reload can be traced to the right one. Keep the existing total line unchanged.

BM_BatchFullList starts one clock, takes the database lock, calls list_mode_records, converts the result with record_rows_json, and then stores a single elapsed_ms(start). The summary in main prints the p50 of that series for each name beginning with "full list ". If that figure is high, it does not say whether the lock and the query or the JSON conversion is responsible, although the remedies for the two are quite different.

I take a second reading of the same clock between the list call and the conversion. For a call that reads for 30 ms and finishes at 50 ms, the present lines store only 50. The new lines store 50 as the total, 30 as the reading part and 20 as the JSON part. Separate benchmarks for each part would need their own runs, and their times would not come from the same calls as the total. The extra clock reading inside the measured span should be negligible beside listing thousands of rows. The lock wait counts as reading, because it falls before the new clock reading, and the guard still covers the conversion as it does today.

The two new series need names that main does not mistake for a total. For 10000 records the total stays under "full list 10000", and the parts go under "read of full list 10000" and "json of full list 10000", neither of which passes the starts_with test. All three entries are created together before the loop, so looking up the parts with at() is safe whenever the total's name exists. A failed list call still stores its times before the loop stops, as now.

The total line keeps its text, and the parts get a line of their own after it. Each printed figure is a median of its own series, so the two parts need not add up exactly to the total. With reading times 10, 12 and 11 and JSON times 5, 1 and 9, the part medians are 11 and 5, while the total's median is 15. The comment in main that says only the median is printed has to change as well. A smoke run should show both lines for each list size.

@@ -352,7 +352,12 @@
   }
   // The name carries the record count, as in "full list 10000", which keeps the two sizes apart;
   // main finds them by the prefix.
-  std::vector<double>& out = latencies()[fmt::format("full list {}", state.range(0))];
+  const std::string name = fmt::format("full list {}", state.range(0));
+  std::vector<double>& out = latencies()[name];
+  // The two parts of each call. Their names put words in front of the list's, so that the prefix
+  // does not match them.
+  std::vector<double>& read_part = latencies()["read of " + name];
+  std::vector<double>& json_part = latencies()["json of " + name];
   for (auto _ : state) {
     const auto start = Clock::now();
     // Waiting for the database lock, reading the list and turning it into JSON all fall within the
@@ -360,8 +365,12 @@
     // the conversion.
     auto guard = bed.scratch.app->lock_database();
     auto list = kestrane::records::list_mode_records(**guard, kestrane::records::kBatchOperationMode);
+    const double read_ms = elapsed_ms(start);
     const auto json = list ? kestrane::records::record_rows_json(*list) : kestrane::base::Json();
-    out.push_back(elapsed_ms(start));
+    const double total_ms = elapsed_ms(start);
+    out.push_back(total_ms);
+    read_part.push_back(read_ms);
+    json_part.push_back(total_ms - read_ms);
     if (!list) {
       state.SkipWithError(list.error().message.c_str());
       break;
@@ -396,11 +405,14 @@
     // 1.2. The quoted names have to match the keys the benchmarks used.
     kestrane::bench::print_against_bare("batch", "completion", "completion", "bare completion", 0.99, 1.5, 2);
     kestrane::bench::print_against_bare("batch", "page", "page", "bare page", 0.95, 1.2, 2);
-    // The full lists have no bare counterpart, so just their median is printed, without a ratio or
-    // a budget.
+    // The full lists have no bare counterpart, so just medians are printed, of the whole call and
+    // of its two parts, without a ratio or a budget.
     for (const auto& [name, values] : latencies()) {
       if (name.starts_with("full list ")) {
         std::printf("batch: %s records p50 %.2f ms\n", name.c_str(), percentile(values, 0.5));
+        std::printf("batch: %s records reading p50 %.2f ms, JSON p50 %.2f ms\n", name.c_str(),
+                    percentile(latencies().at("read of " + name), 0.5),
+                    percentile(latencies().at("json of " + name), 0.5));
       }
     }
   });
